A state document stores absolute paths for its tuning, tab, riff, chord and pattern content, and it also records the preset folder of the instrument that wrote it. A restore never uses that folder, so a project opened on another computer loses these paths even when the same content is installed there. When a stored path does not exist, and it lies inside the recorded preset folder or next to it, the restore should use the matching place around the present preset folder, provided something exists there. Other paths, the stored format and the passed document must stay as they are.

createStateXml ends the document with a PresetDirectory element whose PresetDir attribute holds the present preset folder. It comes from hooks.getPresetDirectory when that hook is set, and from LocalAppInfo otherwise. restoreState does not use this value: it hands root straight to beginRestore and then goes through the children of root as they stand. The document therefore says where its author's content lived, but a restore on another machine gets no benefit from that.

The stored paths are absolute, so they include the user's home folder or drive. The contract of VQGStateDocument is that paths are taken only when they name existing files or folders, and that rule is right. Its consequence is that a document moved to a second computer usually fails the check for each path, even if the same chord banks and tabs are installed there under another root. The instrument then keeps whatever paths it had before, except for riffFilePath, which is taken without a check.

The riff shows the problem most directly, because restoreRiff copies the Path attribute into riffFilePath. Suppose PresetDir is "/Users/a/Guitar/Presets" and the riff's Path is "/Users/a/Guitar/Riffs/blues.griff", while this machine has its presets in "/home/b/Guitar/Presets" and holds "/home/b/Guitar/Riffs/blues.griff". Today riffFilePath becomes the "/Users/a" text, which leads nowhere here. With the change it becomes "/home/b/Guitar/Riffs/blues.griff".

The rule I want is narrow. A path that exists is left alone, so a document restored where it was written behaves as before. For a path that does not exist, I take the part below the written preset folder and look for it below the present one. If that finds nothing, I go up one level on both sides and try once more. A path is replaced only when the candidate exists; otherwise its original text stays, and the existing handling of missing paths applies to it.

The second level is there because the content folders are probably siblings of the preset folder rather than children of it, which still has to be checked against the real folder layout. Trying both levels covers either arrangement. Going further up would make coincidental matches more likely, so I stop after the parent. In the riff example the first level does not match, because "Riffs" is not below "Presets". The second level strips "/Users/a/Guitar/" and leaves "Riffs/blues.griff", which is then looked up below "/home/b/Guitar".

The obvious alternative is to resolve each path in the function that applies it. Apart from beginRestore, which applies the tuning path and is given root, those functions receive only their own child element, so they would need the written folder as an extra argument or as a member, and the class declaration is not part of this change. It would also spread one rule over many places, and a path element added later could easily miss it. Preparing the document once, before beginRestore, keeps the rule together and lets the steps read their attributes as they do now. A small table of tag and attribute pairs says which values are paths.

The caller's root is const and must not change, so the replacement happens in a copy. A riff can make the document large, and most restores happen on the machine that wrote it. For that reason the helper returns null when there is no PresetDirectory element, when its value is empty, when the present folder is not absolute, or when both folders are equal. restoreState then works on root itself and copies nothing. If a copy is made, it is a local of restoreState and lives until the function returns, so riffElement remains valid when it reaches endRestore.

Documents can also travel between systems, so the text comparison must not depend on the separator. I turn backslashes into forward slashes and drop trailing slashes before comparing. With PresetDir "C:\Guitar\Presets" and a tab at "C:\Guitar\Tabs\song.gp5", the remainder is "Tabs/song.gp5", and getChildFile can attach that to a folder on any platform. The prefix comparison ignores case, since some file systems do too, and a wrong guess is harmless because the candidate must exist. An empty folder text must match nothing; otherwise the parent of "/Presets" would turn into a bare "/" and accept every POSIX path.

The prefix needs its closing slash. Without it, "/x/Presets2/a" would count as lying below "/x/Presets" and leave the remainder "2/a". With the slash, the first level rejects that path, and the second level correctly yields "Presets2/a" below "/x".

Some effects are noticeable to callers. hooks.getPresetDirectory is now also called during a restore, once, when the document has a PresetDirectory element. The loadTab and loadRiff hooks receive the path that was found instead of the dead one, and a later createStateXml writes the paths found here. The root's "Name", the "DBName" value and the order of the children come through the copy unchanged. The refusal checks still run before any of this, so a rejected document has no new effect.

Writing and reading should agree on what the preset folder is, so I move the choice between hook and default into one helper that both sides call. The attribute and its text stay the same. The comment in restoreRiff also needs a correction: the riff element may now belong to the temporary copy instead of the caller's document, which is one more reason to keep an own copy in lastRiff.

A test can build two temporary trees, each with a preset folder and a sibling tab file, and set getPresetDirectory to the second. Restoring a document that names the first tree, after that tree is deleted, should give the tab path in the second. Further cases should pin that a path which still exists is kept, that a path outside the written tree is not replaced, that a document without PresetDirectory restores as before, and that the document passed in is unmodified afterwards.

@@ -6,6 +6,9 @@
  * marked as restoring and processing is suspended, so they have to stay paired. Many steps use an
  * optional hook when it is set and otherwise work on the list and the objects it points to, where
  * these exist.
+ *
+ * The document also names the preset folder of the instrument that wrote it. A restore uses it to
+ * find content again that lies in another place on this machine (withRelocatedPaths).
  */
 #include "instrument/VQGStateDocument.h"
 
@@ -60,6 +63,85 @@
     return trimmed.isEmpty() ? juce::String ("Untitled") : trimmed;
 }
 
+/** The preset folder of this instance, as the document writes it. */
+juce::String presetDirectory (const VQGStateDocument::Hooks& hooks)
+{
+    return hooks.getPresetDirectory ? hooks.getPresetDirectory()
+                                    : LocalAppInfo::getInstance().getPresetFolder();
+}
+
+// The attributes of the root's children that hold the path of a file or folder.
+struct PathAttribute
+{
+    const char* tag;
+    const char* attribute;
+};
+
+constexpr PathAttribute pathAttributes[] {
+    { "Tune-Path", "Value" }, { "Tab-Path", "Value" },
+    { "Riff-Path", "Value" }, { "Riff", "Path" },
+    { "Chord-Path", "Value" }, { "Chords", "Path" },
+    { "Pattern-Path", "Value" }, { "Pattern", "Path" }
+};
+
+/** A path as text that compares across systems: forward slashes, and none at the end. */
+juce::String comparablePath (const juce::String& path)
+{
+    return path.replaceCharacter ('\\', '/').trimCharactersAtEnd ("/");
+}
+
+/** The part of a path below a folder; empty when the path lies elsewhere. */
+juce::String pathBelow (const juce::String& path, const juce::String& folder)
+{
+    const auto full = comparablePath (path);
+    const auto start = folder + "/";
+    return folder.isNotEmpty() && full.startsWithIgnoreCase (start) ? full.substring (start.length())
+                                                                    : juce::String();
+}
+
+/** Where a path of the document is on this machine. A path that exists, or that is not found
+    around the present preset folder either, comes back as it is. */
+juce::String relocatedPath (const juce::String& path, juce::String writtenFolder, juce::File presentFolder)
+{
+    if (path.isEmpty() || vgk::xmlfile::existingPath (path).isNotEmpty())
+        return path;
+
+    // First inside the preset folder, then beside it.
+    for (int level = 0; level < 2; ++level)
+    {
+        if (const auto rest = pathBelow (path, writtenFolder); rest.isNotEmpty())
+            if (auto found = vgk::xmlfile::existingPath (presentFolder.getChildFile (rest).getFullPathName()); found.isNotEmpty())
+                return found;
+
+        writtenFolder = writtenFolder.upToLastOccurrenceOf ("/", false, false);
+        presentFolder = presentFolder.getParentDirectory();
+    }
+    return path;
+}
+
+/** A copy of the document with its paths relocated, or null when it names no preset folder or
+    the present one, so that there is nothing to relocate. */
+std::unique_ptr<juce::XmlElement> withRelocatedPaths (const juce::XmlElement& root, const VQGStateDocument::Hooks& hooks)
+{
+    const auto* directory = firstChildIgnoringCase (root, "PresetDirectory");
+    if (directory == nullptr)
+        return nullptr;
+
+    const auto writtenFolder = comparablePath (directory->getStringAttribute ("PresetDir"));
+    const auto presentFolder = presetDirectory (hooks);
+    if (writtenFolder.isEmpty() || ! juce::File::isAbsolutePath (presentFolder)
+        || comparablePath (presentFolder) == writtenFolder)
+        return nullptr;
+
+    auto copy = std::make_unique<juce::XmlElement> (root);
+    for (auto* child : copy->getChildIterator())
+        for (const auto& entry : pathAttributes)
+            if (child->getTagName().equalsIgnoreCase (entry.tag) && child->hasAttribute (entry.attribute))
+                child->setAttribute (entry.attribute, relocatedPath (child->getStringAttribute (entry.attribute),
+                                                                     writtenFolder, juce::File (presentFolder)));
+    return copy;
+}
+
 /** An instrument name from a document: a plain name (or none). */
 bool isAcceptableInstrumentName (const juce::String& name)
 {
@@ -202,9 +284,8 @@
                                       : (list.engine != nullptr ? list.engine->getName() : juce::String()));
     addValueElement (*root, "Tune-Path", list.tuningFilePath);
 
-    root->createNewChildElement ("PresetDirectory")
-        ->setAttribute ("PresetDir", hooks.getPresetDirectory ? hooks.getPresetDirectory()
-                                                              : LocalAppInfo::getInstance().getPresetFolder());
+    // A restore on another machine finds the paths above again with the help of this folder.
+    root->createNewChildElement ("PresetDirectory")->setAttribute ("PresetDir", presetDirectory (hooks));
     return root;
 }
 
@@ -225,9 +306,14 @@
     if (! isAcceptableInstrumentName (dbName))
         return false;
 
+    // Relocated paths go into a copy, because the caller's document must not change. The copy has
+    // to outlive endRestore, which is given a pointer to its riff element.
+    const auto relocated = withRelocatedPaths (root, hooks);
+    const auto& document = relocated != nullptr ? *relocated : root;
+
     // From here on the function must reach endRestore, which clears the restoring flag and lifts
     // the suspension. A return in between would leave both in place.
-    beginRestore (root, dbName);
+    beginRestore (document, dbName);
 
     // The children in document order.
     const juce::XmlElement* riffElement = nullptr;
@@ -235,7 +321,7 @@
     // Tags not named here are skipped. That includes "Tune-Path" and "DBName", which were read
     // ahead of the loop. The riff is remembered and not loaded, and if there are several the last
     // one counts.
-    for (auto* child : root.getChildIterator())
+    for (auto* child : document.getChildIterator())
     {
         const auto& tag = child->getTagName();
 
@@ -522,8 +608,8 @@
 
     if (riffElement != nullptr)
     {
-        // The element belongs to the caller's document, so a copy is kept; createStateXml can
-        // write it back after that document is gone.
+        // The element belongs to the caller's document or to restoreState's relocated copy of it,
+        // so a copy is kept; createStateXml can write it back after both are gone.
         lastRiff = std::make_unique<juce::XmlElement> (*riffElement);
         riffFilePath = riffElement->getStringAttribute ("Path");
         // Trailing asterisks are dropped on reading too, so a name stored with such a mark does
